In the order detail, the driver card shows a dash for the driver's name whenever the server sends that name as an English and Arabic pair instead of one text. Such an order looks as if it has no driver, although the name is in its data.

Show the name in the screen's language, and fall back to the other language when that one is blank. When the two names differ, hovering over the field should give the other one. Names sent as one text, the driver's phone and the From and To names must look as they do today.

The gap is in how the driver card reads its name. The card calls `driverEntry(driver, QStringLiteral("name"))`, and that helper returns the value only when `value.isString()` holds and the text is not blank. Everything else becomes `missingValue()`, which is the em dash. A JSON object is not a string, so a name sent as a map of languages falls into that case, however complete the map is.

That form of name is an expected one. The order entities describe a sub-order's driver as assigned when its "name" is a non-empty text, or an {"en", "ar"} map with either text set. So one part of the program can treat a driver as assigned while this card shows a dash in the name's place. A main order carries its driver as the same kind of JSON object, and both kinds of order reach the same card, so a fix in the reading covers both.

Take a driver whose name is {"en": "Driver A", "ar": "السائق أ"}. At present the field shows "—" in English and in Arabic. With the new reading it shows "Driver A" on an English screen and "السائق أ" on an Arabic one. For {"en": "  ", "ar": "السائق أ"} the present result is again "—", while the new one is "السائق أ" in both languages, because the blank English entry counts as empty and the Arabic one stands in for it.

I split the work into reading and choosing. `driverName` turns either form into a `BilingualMessage`: a single text fills both entries, and a map fills each entry from its own key. `shownName` then picks the entry for the language and falls back to the other one. With this split, the rule for choosing a language does not need to know which form the server used, and the missing value is decided in one place, after both languages have been tried.

`BilingualMessage` already offers `fromMessageValue` and `message`, and I considered using them directly. However, `message` falls back only from Arabic to English, and it tests `isEmpty()`, so an Arabic entry made of spaces would be shown as an empty-looking field. `fromMessageValue` is described as filling in for an entry that is null, which probably leaves a blank text as it is. This card treats blank text as missing, so I use the struct for its two fields and keep the reading local.

The blank test moves into a small helper, `filledText`, which returns the text untouched or an empty string. `QJsonValue::toString()` already gives an empty string for a value that is not a string, so numbers, nulls and absent keys need no separate check. As before, trimming serves only the test: a name of " Driver A " keeps its spaces on screen. `driverEntry` uses the same helper and still returns either the original text or the missing value, so the phone number reads as it does now.

The From and To names are a different matter. `englishName` uses the English name in both languages and deliberately does not let an Arabic name stand in for a blank one. It would be easy to run locations through the new choice as well, but that would change a documented rule nobody asks to change. I leave the function alone and make its comment say that a driver's name follows another rule, so that the contrast does not look like an oversight.

Once both names are known, showing only one hides something useful. Someone on an Arabic screen may need to match the driver against a document or a message written in English. A second line in the card would change its height and the pairing with the phone field, so I put the other name in the field's tooltip. It takes no room, and the visible layout stays the same. On a touch screen the tooltip is of little help, but the name in the screen's language is the main need and appears there as well.

The tooltip appears only when both entries hold text and the texts differ. A single text fills both entries with the same value, so those orders get no tooltip that merely repeats the field. When one language is blank, the field already shows the one name there is, and again nothing is left to add. `setToolTip` with an empty string is what a widget has by default, so `driverNameField` can call it without a condition.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be interpreted as markup. The value of a `TextOrderField` is plain text, and the tooltip should behave alike. Escaping alone is not enough, because a name such as "A & B" would become "A &amp; B" and, without any tag, could be shown with the entity spelled out. I therefore escape the name and wrap it in a span, which makes Qt read it as rich text every time and display the original characters.

I build the field in `driverNameField` because the tooltip has to be set on the widget, which the inline `new TextOrderField` inside the `pair` call does not allow. The helper returns a `QWidget*`, which `pair` accepts, and the layout inside `pair` makes its holder the parent of both fields, so ownership works as it did. The label texts stay as they are now in both languages. The tooltip follows the language too, since `ar` arrives with each build and the field is made anew.

The remaining edge cases end in the dash, as they do now. An order without a driver gives two empty entries. A map with both texts blank, an empty map, or a map whose entries are numbers does the same. A name that is itself a number or an array is not an object, so it goes through `filledText` and comes out empty. No text is invented for any of these.

A test should build a `DetailDriverSection` for an order whose driver has a map name and check the field's text in English and in Arabic, then the fallback in each direction with the other entry blank. It should also check that the tooltip holds the other name when the two differ, and that it is empty for a single text. One case with an ampersand in the name would pin the escaping. Finally, a phone number and a blank map should confirm that the phone still shows its text and that the dash still appears when there really is no name.

@@ -3,12 +3,15 @@
  * section holds a copy of its data or a shared order pointer; a setter replaces it and calls
  * rebuild, and build makes fresh widgets for the given width and language. No pointers to the
  * fields are kept, so new data has to come through the setters to be shown. Blank values appear as
- * missingValue().
+ * missingValue(); a driver's name counts as blank only when it has no text in either language.
  */
 #include "features/orders_management/view/widgets/detail/detail_client_section.h"
 
 #include <QBoxLayout>
+#include <QJsonObject>
+#include <QJsonValue>
 
+#include "core/networking/bilingual_message.h"
 #include "features/orders_management/view/widgets/detail/order_field.h"
 #include "ui_kit/widgets/cards/app_section_card.h"
 
@@ -19,15 +22,53 @@
     return text && !text->trimmed().isEmpty() ? *text : missingValue();
 }
 
+// The text of a JSON value with its spaces kept; a blank text or any other kind gives an empty
+// string.
+QString filledText(const QJsonValue& value) {
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // A text entry of a driver map; other kinds count as missing.
 QString driverEntry(const std::optional<QJsonObject>& driver, const QString& key) {
     if (!driver) return missingValue();
-    const QJsonValue value = driver->value(key);
-    return value.isString() && !value.toString().trimmed().isEmpty() ? value.toString() : missingValue();
+    const QString text = filledText(driver->value(key));
+    return text.isEmpty() ? missingValue() : text;
 }
 
-// The English name is used in both languages, and an Arabic name does not stand in for a blank
-// one.
+// The server sends a driver's name as one text, which then serves both languages, or as an
+// {"en", "ar"} map. A language without a usable text is left empty.
+BilingualMessage driverName(const std::optional<QJsonObject>& driver) {
+    if (!driver) return {};
+    const QJsonValue name = driver->value(QStringLiteral("name"));
+    if (!name.isObject()) {
+        const QString text = filledText(name);
+        return {text, text};
+    }
+    const QJsonObject texts = name.toObject();
+    return {filledText(texts.value(QStringLiteral("en"))), filledText(texts.value(QStringLiteral("ar")))};
+}
+
+// The name in the screen's language. Either language stands in for the other, so the missing
+// value appears only when both are empty.
+QString shownName(const BilingualMessage& name, bool ar) {
+    const QString& own = ar ? name.ar : name.en;
+    const QString& other = ar ? name.en : name.ar;
+    if (!own.isEmpty()) return own;
+    return other.isEmpty() ? missingValue() : other;
+}
+
+// The name in the language that is not on screen, as a tooltip; empty when it would add nothing
+// to the shown name. Qt guesses whether a tooltip is rich text, so the name is escaped inside a
+// tag and always appears exactly as the server sent it.
+QString otherNameToolTip(const BilingualMessage& name, bool ar) {
+    if (name.en.isEmpty() || name.ar.isEmpty() || name.en == name.ar) return QString();
+    const QString& other = ar ? name.en : name.ar;
+    return QStringLiteral("<span>%1</span>").arg(other.toHtmlEscaped());
+}
+
+// Unlike a driver's name, a location shows its English name in both languages, and an Arabic name
+// does not stand in for a blank one.
 QString englishName(const OrderLocationEntity& location) {
     return location.name.en.trimmed().isEmpty() ? missingValue() : location.name.en;
 }
@@ -43,6 +84,14 @@
     row->addWidget(first, 1, Qt::AlignTop);
     row->addWidget(second, 1, Qt::AlignTop);
     return holder;
+}
+
+// The driver's name in the screen's language, with the other language's name on hover.
+QWidget* driverNameField(const std::optional<QJsonObject>& driver, bool ar) {
+    const BilingualMessage name = driverName(driver);
+    auto* field = new TextOrderField(tr2(ar, u"Driver Name", u"اسم السائق"), shownName(name, ar));
+    field->setToolTip(otherNameToolTip(name, ar));
+    return field;
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
     options.tinted = true;
     options.bodyPadding = wide ? QMarginsF(20, 0, 20, 20) : QMarginsF(16, 0, 16, 16);
     auto* driverCard = AppSectionCard::titled(
-        pair(new TextOrderField(tr2(ar, u"Driver Name", u"اسم السائق"), driverEntry(driver, QStringLiteral("name"))),
+        pair(driverNameField(driver, ar),
              new CopyableField(tr2(ar, u"Phone Number", u"رقم الجوال"), driverEntry(driver, QStringLiteral("phone_number"))), 16),
         tr2(ar, u"Driver Information", u"معلومات السائق"), options);
     driverCard->setObjectName(QStringLiteral("driverInformationCard"));
